When a check in the speedrun timer tests fails, the report often gives no lead. A comparison of two timer corners says only true or false, a walk that does not reach the finish shows just the room number, and a wrong upload count does not show what was uploaded. Make these failures explain themselves: where and how the corners differ, or that they are equal when a difference was expected, how far the timed walk got, and which leaderboard submissions were made. What passes or fails today should stay the same.

The picture checks in this file go through Same, which compares two corners pixel by pixel and returns a bool. When EXPECT_TRUE(Same(...)) fails, GoogleTest can print only the expression, the value false and whatever text the check streams. That tells me the corner changed, but not whether one edge pixel flickered or the whole timer was redrawn with another time. Those two failures have different causes, and today I would have to rerun the test with extra printing to tell them apart.

The information is already there when the check fails. Same stands on the first differing index and holds both colours, and it throws them away by returning false. The cause is therefore the return type, not the comparison. GoogleTest has testing::AssertionResult for this purpose: it works as the condition of EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed with the failure. The existing calls can keep their form, including the one that streams "another time".

I considered dropping Same and comparing the elements with EXPECT_EQ inside a loop. The corner spans x from 12 up to 128 and y from 12 up to 40, which is 116 by 28, or 3248 pixels. A shifted digit would then produce a flood of separate failures. A single result with the number of differing pixels and the place of the first one is shorter and says more. The count shows the extent of the change, and the place shows where to look in the frame.

To report a place in frame coordinates, Same has to reverse the order in which Corner collects pixels, row by row from the top. The bounds are literals inside Corner's loops, and repeating them in Same would let the two drift apart without anyone noticing. I name the four edges once as constants next to Corner and use them in both functions. The values stay 12, 12, 128 and 40, so Corner reads the same pixels as before.

Take two corners that differ only at index 130, white in the first and black in the second. At present Same returns false, and the report says nothing beyond that. With a row width of 116, index 130 lies in column 14 of row 1, which is the frame pixel (26, 13). The new text reads "1 of 3248 pixels differ, the first at (26, 13): 255 255 255 against 0 0 0". The colour components are cast to int before formatting, because a byte-sized component would otherwise risk being treated as a character.

The opposite direction matters too. EXPECT_FALSE(Same(end, start)) fails when the finish shows the same picture as the start, and negating an AssertionResult keeps its message. The success result therefore also carries a text, saying that all pixels are equal. The old loop also indexes b up to the size of a and compares the sizes only afterwards. Both vectors come from Corner in these tests, so this should not bite, but a message about differing places makes sense only for equal sizes. I check the sizes first and report both of them if they differ.

The second weak spot is the end of the timed walk. ASSERT_EQ(halcyra->world.currentRoomX, 3) prints the room the player ended in, but not whether the clock ever ran or whether the player got stuck in a scroll. The test already has scrolled, timed and speedrun->elapsed at that point. A player who ends in room 2 gives only "2 against 3" today. With these values streamed, zero timed steps point to a clock that never started, while several hundred point to a player who stopped walking. The loop and the limits on the counters stay as they are.

The third is the leaderboard. One test expects exactly one upload after speedruncommit, and the other expects none for a restored run. A wrong count currently prints two numbers. NSteamworks keeps each submission in memory with its leaderboard and score, so a small helper can list them. If the restored run did submit a time of 5.25 seconds, today's report would show 1 against 0. The new one would add "uploads: Dash 5250", assuming the name table stores the course name in that spelling, and the score would lead straight to the run that was sent.

That helper has two edge cases. NHashedString::getString may return null when no entry has the id, and building a std::string from null is undefined, so the helper writes "(unnamed)" in that case. With no submissions it returns "no uploads", which is what the first test needs when its single upload is missing. The streamed expressions are evaluated only after a check has failed, so a passing run does not build this text.

No expectation is loosened, and none needs a different value. Same still ignores alpha and still demands equality in r, g and b, so it gives the same answer for any two corners of equal size. The new text needs std::string and std::to_string, so the file should include <string> itself instead of relying on another header. I see no need for a test of these helpers, because the existing checks exercise both outcomes of Same, and the messages matter only to whoever reads a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "NDialogConsumerComponent.h"
@@ -19,22 +20,59 @@
 
 const NHashedString DASH("Dash");
 
+// The corner's edges in the frame's pixels, the right and the bottom one just outside it.
+constexpr int CORNER_LEFT = 12;
+constexpr int CORNER_TOP = 12;
+constexpr int CORNER_RIGHT = 128;
+constexpr int CORNER_BOTTOM = 40;
+
 // The timer's corner of the frame, as drawn in the next frame.
 std::vector<NColor8> Corner(const EngineFrameFixture::Picture& frame)
 {
 	std::vector<NColor8> corner;
-	for (int y = 12; y < 40; ++y)
-		for (int x = 12; x < 128; ++x)
+	for (int y = CORNER_TOP; y < CORNER_BOTTOM; ++y)
+		for (int x = CORNER_LEFT; x < CORNER_RIGHT; ++x)
 			corner.push_back(frame.At(x, y));
 	return corner;
 }
 
-bool Same(const std::vector<NColor8>& a, const std::vector<NColor8>& b)
+std::string ColourText(const NColor8& colour)
 {
+	return std::to_string((int)colour.r) + " " + std::to_string((int)colour.g) + " " +
+	       std::to_string((int)colour.b);
+}
+
+// Whether two corners show the same colours; if not, the message counts the pixels that differ and
+// gives the first of them by its place in the frame.
+testing::AssertionResult Same(const std::vector<NColor8>& a, const std::vector<NColor8>& b)
+{
+	if (a.size() != b.size())
+		return testing::AssertionFailure() << "corners of " << a.size() << " and " << b.size() << " pixels";
+	size_t differing = 0, first = 0;
 	for (size_t i = 0; i < a.size(); ++i)
 		if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
-			return false;
-	return a.size() == b.size();
+			if (differing++ == 0)
+				first = i;
+	if (differing == 0)
+		return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+	const size_t width = CORNER_RIGHT - CORNER_LEFT;
+	return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at ("
+	                                   << CORNER_LEFT + first % width << ", " << CORNER_TOP + first / width
+	                                   << "): " << ColourText(a[first]) << " against " << ColourText(b[first]);
+}
+
+// The leaderboard submissions asked for, each with its score, for the message of a failed check.
+std::string UploadsText(NSteamworks& online)
+{
+	std::string text = online.uploads.count == 0 ? "no uploads" : "uploads:";
+	for (unsigned int i = 0; i < online.uploads.count; ++i)
+	{
+		const char* name = online.uploads[i].leaderboard.getString();
+		text += i == 0 ? " " : ", ";
+		text += name ? name : "(unnamed)";
+		text += " " + std::to_string(online.uploads[i].score);
+	}
+	return text;
 }
 } // namespace
 
@@ -81,7 +119,9 @@
 	EXPECT_GT(scrolled, 10);
 	keys.ReleaseKey(XK_Right);
 	EXPECT_GT(timed, 60);
-	ASSERT_EQ(halcyra->world.currentRoomX, 3);
+	ASSERT_EQ(halcyra->world.currentRoomX, 3)
+		<< "the walk ended with the clock at " << speedrun->elapsed << " after " << timed << " timed and "
+		<< scrolled << " scrolled steps in room 2";
 
 	// The finish: the time stands and is drawn.
 	EXPECT_FALSE(speedrun->timerActive);
@@ -112,7 +152,7 @@
 
 	NLogicCore::Action(NString("speedruncommit"), NHandle(), NHandle());
 	EXPECT_EQ(speedrun->GetTimeFromResults(DASH), finished);
-	ASSERT_EQ(online->uploads.count, 1u);
+	ASSERT_EQ(online->uploads.count, 1u) << UploadsText(*online);
 	EXPECT_EQ(online->uploads[0].leaderboard, DASH);
 	EXPECT_EQ(online->uploads[0].score, (int)std::floor(finished * 1000.0f));
 	ASSERT_EQ(online->uploads[0].details.count, 1u);
@@ -148,5 +188,5 @@
 	ASSERT_TRUE(WalkInto(3));
 	NLogicCore::Action(NString("speedruncommit"), NHandle(), NHandle());
 	EXPECT_EQ(speedrun->GetTimeFromResults(DASH), speedrun->elapsed);
-	EXPECT_EQ(online->uploads.count, 0u);
+	EXPECT_EQ(online->uploads.count, 0u) << "a restored run was submitted, " << UploadsText(*online);
 }
